Copy-assigning one request record to another allocates a new block and releases the old one, even when the record already owns a block of about the right size. Code that assigns over the same records again and again, for example between lists of similar requests, pays for an allocation and a release per record.

Please let copy assignment keep the target's own block when the new contents need about the same room. A few spare words per owned block are acceptable, but not more. Results must stay the same, including for empty records and records whose block came from an arena.

Copy assignment currently has one path for any two distinct records: `*this = Request(other)`. The copy constructor allocates a block with `new std::size_t[words]`, the move assignment releases the target's old block, and the target takes the new one. That is correct and safe if the allocation throws, but it discards a block that is often already large enough. Assigning one `std::vector<Request>` to another goes through this operator for each element it overwrites, so lists of similar requests cost one allocation and one release per overwritten element.

The difficulty is knowing how large the target's block is. The record stores no capacity, only what it needs to read its texts. Today `from_texts` and the copy constructor both allocate exactly the words the record uses, so `block_words()` gives the block's size. If assignment simply reused any block that was large enough, that would stop being true after the first shorter record: `block_words()` would then describe the new contents, and the real size would be lost. Repeated assignments of ever shorter records could leave a tiny record holding a very large block, with nothing in the record to reveal it.

Reusing the block only when both word counts are equal would avoid this, but it would miss many useful cases, because a url that is a few bytes longer often needs one more word. A capacity member would solve it too, but it would enlarge every record and change the class declaration for the benefit of one operator. I prefer to make the block size a function of the contents: owned blocks are allocated in steps of four words, and the size is the used word count rounded up to the next step. Two records then have interchangeable blocks exactly when their rounded sizes are equal.

This only works if every owned block follows the rule. `from_texts` and the copy constructor are the two places that allocate a block and set `owns_block_`, so both must allocate through the same helper. The moves only hand over the pointer together with the header count and flags, so the rule travels with the block. An in-place assignment preserves it as well, because it happens only when the old and the new contents round to the same size.

The example already in `from_texts` shows the effect: 6 texts of 19 bytes with 8-byte words need 6 + 3 = 9 words. Today the block has 9 words, and with the rounding it has 12. Now assign a record of 6 texts and 40 bytes to it, which needs 6 + 5 = 11 words. The present operator allocates 11 words and releases the 9. With the new rule, 9 and 11 both round to 12, so the 11 words are copied straight into the existing block. If the source has 50 bytes instead, it needs 6 + 7 = 13 words, which rounds to 16, and the assignment still goes through a temporary copy.

The price is at most three unused words per owned block, which is 24 bytes with 8-byte words. That does not accumulate over repeated assignments, since the size always follows from the current contents. The spare words stay uninitialised, and that is harmless: copies transfer only `block_words()` words, and the texts end within them.

Arena records need care on the target side. A target whose block came from an arena has `owns_block_` false, and today it owns its block after a copy assignment, so it may outlive the arena from then on. Writing into the arena block would silently take that away, so I reuse owned blocks only. A source from an arena is no problem, because its words are only read. An empty source has no block, so it also takes the existing path, which leaves the target empty and releases its block.

Self-assignment must still do nothing, and checking it first also keeps `std::memcpy` away from identical source and destination ranges. Distinct records never share a block, so the ranges cannot overlap in the reuse path. That path allocates nothing and therefore cannot throw, while the other path still makes the copy before the old block is released. The header count, method and body flag have to be taken from the source together with the words, because the position of the text bytes depends on the header count.

Tests should assign between records whose rounded sizes match and between records whose sizes differ, then compare url, headers, method and body, and check that the source is unchanged. A matching pair with different header counts is worth having, since the end table then changes length inside the same block. An absent body against an empty one, an empty source, self-assignment and an arena target that outlives its arena cover the rest. Reuse itself can be pinned by checking that `url().data()` of the target keeps its address when the header count is the same and the sizes match.

@@ -9,6 +9,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// The blocks that records own are allocated in steps of this many words, so that records of
+// nearly the same size have blocks of the same size and copy assignment can keep the block it has.
+constexpr std::size_t kBlockStep = 4;
+
+// The size of the owned block of a record that uses `words` words. It follows from the record's
+// contents alone, so the size need not be stored, and at most kBlockStep - 1 words are spare. For
+// example, 9 to 12 words give a block of 12.
+constexpr std::size_t owned_words(std::size_t words) { return (words + kBlockStep - 1) / kBlockStep * kBlockStep; }
+static_assert(owned_words(9) == 12 && owned_words(12) == 12 && owned_words(13) == 16);
+
+// A new block for a record that uses `words` words. Every block a record owns must come from here:
+// copy assignment relies on its size. The spare words are left uninitialised and never read.
+std::size_t* new_owned_block(std::size_t words) {
+    return new std::size_t[owned_words(words)];  // NOLINT(cppcoreguidelines-owning-memory): released by release()
+}
+
+}  // namespace
+
 Request Request::from_texts(const Texts& texts, HttpMethod method, bool has_body) {
     Request request;
     // Texts hold the url, then a key and value per header, then the body, so 6 texts give (6 - 2)
@@ -19,9 +39,9 @@
     std::size_t bytes = 0;
     texts.for_each([&](std::string_view text) { bytes += text.size(); });
     // One end offset per text, plus the bytes rounded up to whole words. For example, 6 texts of
-    // 19 bytes with 8-byte words give 6 + 3 = 9 words.
+    // 19 bytes with 8-byte words give 6 + 3 = 9 words, which go into a block of 12.
     const std::size_t words = texts.size() + (bytes + sizeof(std::size_t) - 1) / sizeof(std::size_t);
-    request.block_ = new std::size_t[words];  // NOLINT(cppcoreguidelines-owning-memory): released by release()
+    request.block_ = new_owned_block(words);
     request.owns_block_ = true;
     std::size_t* ends = request.block_;
     char* out = reinterpret_cast<char*>(ends + texts.size());
@@ -52,10 +72,10 @@
 Request::Request(const Request& other)
     : header_count_(other.header_count_), method_(other.method_), has_body_(other.has_body_) {
     if (!other.block_) return;
-    // Copies the table and bytes in one go. The copy owns its new block even when the source's
-    // came from an arena.
+    // Copies the table and bytes in one go, without the spare words of the source's block. The copy
+    // owns its new block even when the source's came from an arena.
     const std::size_t words = other.block_words();
-    block_ = new std::size_t[words];  // NOLINT(cppcoreguidelines-owning-memory): released by release()
+    block_ = new_owned_block(words);
     owns_block_ = true;
     std::memcpy(block_, other.block_, words * sizeof(std::size_t));
 }
@@ -74,8 +94,23 @@
 }
 
 Request& Request::operator=(const Request& other) {
+    if (this == &other) return *this;
+    // A block from an arena is not reused: after the assignment the record owns its block and may
+    // outlive the arena.
+    if (owns_block_ && other.block_) {
+        const std::size_t words = other.block_words();
+        if (owned_words(words) == owned_words(block_words())) {
+            // The new contents call for a block of the size this record has. Records share no
+            // blocks, so the two do not overlap.
+            std::memcpy(block_, other.block_, words * sizeof(std::size_t));
+            header_count_ = other.header_count_;
+            method_ = other.method_;
+            has_body_ = other.has_body_;
+            return *this;
+        }
+    }
     // Copies first, then move-assigns, so the old block is released only after the new one exists.
-    if (this != &other) *this = Request(other);
+    *this = Request(other);
     return *this;
 }
 
